The capture session tests only ever show the reader a frame with one code. The hand-drawn frames know EAN-8 only, though the codes of books are mostly EAN-13. So the tests do not pin down what CaptureSession promises about a busy camera: the codes of one frame come as one batch, rectangle and type choice pick between codes in the same frame, waiting frames give way to the newest, and a restart reports nothing from before the stop. Cover these cases, with hand-drawn EAN-13 as well, and keep the present checks.

CaptureSession makes several promises in the comment above its class. The codes of each frame arrive as one batch, the newest later frame waits while one is being read and the others are dropped, and a batch from a frame taken before the session stopped is thrown away. A scanner depends on all of this, because a user holds a camera over a desk where more than one book may lie and frames arrive faster than they are read. The tests should hold the session to those promises.

The cause of the gap is mostly the picture material. The drawing function frameWithHandDrawnEan8 takes one string of digits and puts one code in the middle of a 1280 x 720 frame. StudyTest::frameWithCode also takes a single type and text, with a centre. With one code per frame, a test cannot tell a batch of all codes from a batch of the first code found.

The hand-drawn function is also fixed to EAN-8. Its loop runs over exactly eight digits and puts the centre guard before the fifth. Given "9787530100004", it draws 97875301 and ignores the last five digits. That is not even a sound EAN-8, since its check digit would have to be 7 and not 1. An EAN-13 therefore cannot be drawn independently of ZXing's writer, although it is the type that book covers normally carry.

I split the function in two. eanModules turns digits into a string of modules, and frameWithHandDrawnCodes paints any number of such strings, each around its own centre. The alternative is to paint several pictures from frameWithCode into one frame, but then ZXing would draw everything it reads, and a mistake shared by its writer and its reader would go unnoticed. Drawing by hand keeps the two sides apart.

EAN-13 needs one more table. Its first digit has no bars of its own; it only decides whether each of the next six digits uses set L or set G. For "9787530100004" the first digit 9 selects LGGLGL. The next digit, 7, is then drawn in set L as 0111011. The 8 after it is in set G: its left code 0110111 is swapped to 1001000 and reversed to 0001001. No separate table for set G is needed, because std::reverse does the last step, and this brings in the algorithm header.

An EAN-8 must come out exactly as it does today, because the case for a broken installation uses the same picture. With eight digits the sets are "LLLL", so the centre guard still precedes the fifth digit and only the right half is swapped. The code has 67 modules of 4 pixels, 268 pixels in all, and around the default centre (640, 360) it still starts at x 506. Its bars still run from y 280 to 440 on a white field that starts at 240. The call in that case only takes the new name and form.

The shared frame for the new cases holds an EAN-13 around y 220 and an EAN-8 around y 500. Their bars cover y 140 to 300 and 420 to 580, and their white fields end at 340 and begin at 380. The middle line at 360 therefore separates them cleanly, and half the frame is a rectangle of interest that contains one whole code and nothing of the other. I stack them instead of placing them side by side, so that no scan line crosses both codes and the cases do not depend on how the reader deals with such a line.

The case for one batch pushes that frame and expects exactly one batch with both texts. BarcodeReader::read promises no order among the codes it returns, so I do not want to pin one by accident. The harness gets a small texts function that sorts the strings of a batch, and the expected list is "23010390" followed by "9787530100004". A session that sent two batches, or only the first code, would fail here.

For the rectangle I use the same frame twice. With QRectF(0, 0, 1, 0.5) only "9787530100004" may arrive. The rectangle is then moved to the lower half while the session runs, and only "23010390" may arrive. I let the second rectangle reach past the left, right and bottom edges, since BarcodeReader documents that the part outside the frame is dropped.

The present case for chosen types shows a QR code to a session that wants EAN-13 and expects silence. That would also pass if the session went silent for every frame after a type list was set. After that check I add the frame with two codes, from which only the EAN-13 may come. Then I change the choice to EAN-8 and expect only the EAN-8 from the next frame. The existing check stays in front, unchanged.

Dropping frames sounds like a matter of timing, but it can be tested without sleeping. ManualFrameSource::push emits its signal directly, and batches arrive on the main thread, so nothing is delivered while the test pushes three frames in a row. The first frame is then still counted as being read, the second waits, and the third takes its place. The result should be framesRead() equal to 2, with the batches "9787530100004" and "23010390".

The middle frame in that case is the one with two codes, so if it were read, its batch would look different from both of the others. The test also checks that lastFrame() is the third picture, since the preview paints it. This relies on the session starting to read as soon as a frame comes in, which its class comment suggests and which is probably how frameArrived works.

The restart case goes one step beyond stopping. A session that only asked whether it is running when a result comes back would pass a plain stop test, yet it would report an old frame once it is started again. The test therefore pushes one frame to be read and one to wait, stops, starts, and pushes an EAN-8. Only "23010390" may be reported. It waits for the first batch and then for the session to be idle, so a late stray batch would still be counted.

All the new cases skip when the bar-code library is missing, just as their neighbours do, because they look at texts that only ZXing can supply. The case for codes drawn elsewhere now goes through both EAN types and names the type when the number of codes found is wrong. The comment at the top of the tests has to mention hand-drawn codes and batches, as it speaks only of ZXing's writer. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
 // Frames through the capture session and ZXing: codes drawn by ZXing's
-// writer are read back inside the rectangle of interest, nothing else.
+// writer or by hand are read back inside the rectangle of interest, nothing
+// else, and the codes of one frame come as one batch.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "StudyFixture.h"
 #include "TestHome.h"
@@ -22,6 +24,13 @@
     session.setSource(source);
     session.onMetadataObjects = [this](const QList<MetadataObject>& b) { batches << b; };
   }
+  // The texts of one batch, sorted: the reader promises no order.
+  QStringList texts(qsizetype batch) const {
+    QStringList out;
+    for (const MetadataObject& o : batches.at(batch)) out << o.stringValue;
+    out.sort();
+    return out;
+  }
   // Pushes a frame and waits until it has been read.
   void read(const QImage& frame) {
     const int before = session.framesRead();
@@ -30,29 +39,59 @@
   }
 };
 
-// An EAN-8 drawn here module by module, not by ZXing's writer, in the middle
-// of a camera frame.
-QImage frameWithHandDrawnEan8(const QString& digits) {
+// The modules of an EAN-8 (8 digits) or an EAN-13 (13 digits), '1' for a dark
+// one, put together here and not by ZXing's writer.
+QString eanModules(const QString& digits) {
   static const char* const kLeftCodes[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                              "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // An EAN-13 shows its first digit only in the sets, L or G, of the six
+  // digits after it; an EAN-8 has its whole left half in set L.
+  static const char* const kLeftSets[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const bool ean13 = digits.size() == 13;
+  const QString sets = QString::fromLatin1(ean13 ? kLeftSets[digits.at(0).digitValue()] : "LLLL");
+  const QString drawn = ean13 ? digits.mid(1) : digits;
   QString modules = QStringLiteral("101");
-  for (int i = 0; i < 8; ++i) {
-    if (i == 4) modules += QStringLiteral("01010");
-    QString code = QString::fromLatin1(kLeftCodes[digits.at(i).digitValue()]);
-    // The right half's codes are the left's, dark and light swapped.
-    if (i >= 4)
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    if (i == sets.size()) modules += QStringLiteral("01010");
+    QString code = QString::fromLatin1(kLeftCodes[drawn.at(i).digitValue()]);
+    const bool leftHalf = i < sets.size(), setG = leftHalf && sets.at(i) == u'G';
+    // The right half's codes are the left's, dark and light swapped; set G's
+    // are the right half's, read backwards.
+    if (!leftHalf || setG)
       for (QChar& c : code) c = c == u'0' ? u'1' : u'0';
+    if (setG) std::reverse(code.begin(), code.end());
     modules += code;
   }
   modules += QStringLiteral("101");
+  return modules;
+}
+
+struct DrawnCode {
+  QString digits;
+  QPoint center = QPoint(640, 360);
+};
+
+// A camera frame with EAN codes drawn module by module around their centers.
+QImage frameWithHandDrawnCodes(const QList<DrawnCode>& codes) {
   QImage frame(1280, 720, QImage::Format_RGB32);
   frame.fill(QColor(120, 110, 100));
   QPainter p(&frame);
-  const int module = 4, left = 640 - int(modules.size()) * module / 2;
-  p.fillRect(QRect(left - 60, 240, int(modules.size()) * module + 120, 240), Qt::white);
-  for (qsizetype i = 0; i < modules.size(); ++i)
-    if (modules.at(i) == u'1') p.fillRect(QRect(left + int(i) * module, 280, module, 160), Qt::black);
+  const int module = 4;
+  for (const DrawnCode& code : codes) {
+    const QString modules = eanModules(code.digits);
+    const int width = int(modules.size()) * module;
+    const int left = code.center.x() - width / 2, top = code.center.y() - 80;
+    p.fillRect(QRect(left - 60, top - 40, width + 120, 240), Qt::white);
+    for (qsizetype i = 0; i < modules.size(); ++i)
+      if (modules.at(i) == u'1') p.fillRect(QRect(left + int(i) * module, top, module, 160), Qt::black);
+  }
   return frame;
+}
+
+// An EAN-13 above the frame's middle line and an EAN-8 below it.
+QImage frameWithTwoCodes() {
+  return frameWithHandDrawnCodes({{"9787530100004", QPoint(640, 220)}, {"23010390", QPoint(640, 500)}});
 }
 }  // namespace
 
@@ -61,18 +100,22 @@
 TEST(CaptureSession, ReadsACodeDrawnElsewhere) {
   if (!QFile::exists(QStringLiteral(WENLO_BUILD_DIR "/libwenlo_barcode.so"))) GTEST_SKIP() << "built without ZXing";
   ASSERT_TRUE(BarcodeReader::isAvailable()) << "the bar-code library was built but does not load";
-  const QList<MetadataObject> found =
-      BarcodeReader::read(frameWithHandDrawnEan8("23010390"), QRectF(0, 0, 1, 1), MetadataObjectType::all());
-  ASSERT_EQ(found.size(), 1);
-  EXPECT_EQ(found[0].type, MetadataObjectType::EAN8);
-  EXPECT_EQ(found[0].stringValue, "23010390");
+  const MetadataObject drawn[] = {{MetadataObjectType::EAN8, "23010390"},
+                                  {MetadataObjectType::EAN13, "9787530100004"}};
+  for (const MetadataObject& code : drawn) {
+    const QList<MetadataObject> found = BarcodeReader::read(frameWithHandDrawnCodes({{code.stringValue}}),
+                                                            QRectF(0, 0, 1, 1), MetadataObjectType::all());
+    ASSERT_EQ(found.size(), 1) << code.type.toStdString();
+    EXPECT_EQ(found[0].type, code.type);
+    EXPECT_EQ(found[0].stringValue, code.stringValue);
+  }
 }
 
 // A broken installation without the bar-code library: a frame with a code
 // gives nothing, directly or through a capture session that goes on taking
 // frames, and nothing is drawn.
 TEST(BarcodeLibraryDeathTest, WithoutTheLibraryNoCodeIsReadOrDrawn) {
-  const QImage frame = frameWithHandDrawnEan8("23010390");
+  const QImage frame = frameWithHandDrawnCodes({{"23010390"}});
   expectWithoutOwnLibrary(
       "WENLO_BARCODE_LIBRARY",
       [&] {
@@ -111,6 +154,30 @@
   }
 }
 
+TEST(CaptureSession, TheCodesOfOneFrameComeAsOneBatch) {
+  if (!BarcodeReader::isAvailable()) GTEST_SKIP() << "built without ZXing";
+  Harness h;
+  h.session.startRunning();
+  h.read(frameWithTwoCodes());
+  ASSERT_EQ(h.batches.size(), 1);
+  EXPECT_EQ(h.texts(0), (QStringList{"23010390", "9787530100004"}));
+}
+
+TEST(CaptureSession, OfTwoCodesOnlyTheOneInTheRectangleIsRead) {
+  if (!BarcodeReader::isAvailable()) GTEST_SKIP() << "built without ZXing";
+  Harness h;
+  h.session.setRectOfInterest(QRectF(0, 0, 1, 0.5));
+  h.session.startRunning();
+  h.read(frameWithTwoCodes());
+  ASSERT_EQ(h.batches.size(), 1);
+  EXPECT_EQ(h.texts(0), QStringList{"9787530100004"});
+  // Moved to the lower half while running, and reaching beyond the frame.
+  h.session.setRectOfInterest(QRectF(-0.5, 0.5, 2, 1));
+  h.read(frameWithTwoCodes());
+  ASSERT_EQ(h.batches.size(), 2);
+  EXPECT_EQ(h.texts(1), QStringList{"23010390"});
+}
+
 TEST(CaptureSession, FramesWithoutACodeInTheRectangleGiveNothing) {
   if (!BarcodeReader::isAvailable()) GTEST_SKIP() << "built without ZXing";
   Harness h;
@@ -135,6 +202,15 @@
   h.session.startRunning();
   h.read(StudyTest::frameWithCode(MetadataObjectType::QR, "not a book"));
   EXPECT_TRUE(h.batches.isEmpty());
+  // Of two codes in one frame only the chosen type's is reported.
+  h.read(frameWithTwoCodes());
+  ASSERT_EQ(h.batches.size(), 1);
+  EXPECT_EQ(h.texts(0), QStringList{"9787530100004"});
+  // Another choice holds for the next frame.
+  h.session.setMetadataObjectTypes({MetadataObjectType::EAN8});
+  h.read(frameWithTwoCodes());
+  ASSERT_EQ(h.batches.size(), 2);
+  EXPECT_EQ(h.texts(1), QStringList{"23010390"});
 }
 
 // Grey noise on which ZXing's Aztec detector reads past the end of its own
@@ -176,6 +252,40 @@
   h.session.waitForIdle();
   EXPECT_TRUE(h.batches.isEmpty());
   EXPECT_FALSE(h.source->isRunning());
+}
+
+// The event loop does not run between the pushes, so the first frame still
+// counts as being read when the other two arrive.
+TEST(CaptureSession, OfTheWaitingFramesOnlyTheNewestIsRead) {
+  if (!BarcodeReader::isAvailable()) GTEST_SKIP() << "built without ZXing";
+  const QImage newest = frameWithHandDrawnCodes({{"23010390"}});
+  Harness h;
+  h.session.startRunning();
+  h.source->push(frameWithHandDrawnCodes({{"9787530100004"}}));
+  h.source->push(frameWithTwoCodes());
+  h.source->push(newest);
+  ASSERT_TRUE(waitUntil([&] { return h.session.framesRead() >= 2; }, 10000));
+  h.session.waitForIdle();
+  EXPECT_EQ(h.session.framesRead(), 2);
+  EXPECT_TRUE(h.session.lastFrame() == newest);
+  ASSERT_EQ(h.batches.size(), 2);
+  EXPECT_EQ(h.texts(0), QStringList{"9787530100004"});
+  EXPECT_EQ(h.texts(1), QStringList{"23010390"});
+}
+
+TEST(CaptureSession, ARestartedSessionReportsNothingFromBeforeTheStop) {
+  if (!BarcodeReader::isAvailable()) GTEST_SKIP() << "built without ZXing";
+  Harness h;
+  h.session.startRunning();
+  h.source->push(frameWithHandDrawnCodes({{"9787530100004"}}));  // being read
+  h.source->push(frameWithTwoCodes());                           // waiting
+  h.session.stopRunning();
+  h.session.startRunning();
+  h.source->push(frameWithHandDrawnCodes({{"23010390"}}));
+  ASSERT_TRUE(waitUntil([&] { return !h.batches.isEmpty(); }, 10000));
+  h.session.waitForIdle();
+  ASSERT_EQ(h.batches.size(), 1);
+  EXPECT_EQ(h.texts(0), QStringList{"23010390"});
 }
 
 TEST(CaptureSession, PictureFilesStandInForTheCamera) {
